In video_draw, the steps that replace the surface and its buffer are written out twice, once for the 1 by 1 placeholder and once for the real picture size. The surface format, buffer kind and bytes per pixel should be stated in one place so they cannot drift apart. Scripts should get the same results as today.

F_VideoDraw builds its surface and buffer in two branches. When the surface is missing, it records a size of 1 by 1, creates a surface of format 6, frees the old buffer and creates one with a literal 4 bytes. When the player reports a different size, it creates another surface of format 6 and a buffer of w * h * 4 bytes with the same kind and alignment. The two objects must agree with each other and with the recorded size, yet that rule is spelled out separately in each branch. Someone who changes the format or the pixel width in one branch can easily miss the other.

I move the shared steps into a helper, MakeSurfaceAndBuffer, which works from the size already stored in s_Draw. Reading the size from there, instead of taking parameters, means that the objects always match what was recorded. Two steps stay with the caller because only the resize branch needs them: freeing a surface that still exists, and turning g_SurfaceDepthEnabled off around the creation. The placeholder therefore still follows the global depth setting, while the real surface is still made without depth. I considered a depth parameter, but it would put a special case of one branch into the shared code.

For the placeholder, the buffer size is now computed as 1 * 1 * 4, which gives the same 4 bytes as the literal. For a 640 by 360 picture, both the present and the new lines give 921600 bytes. The one difference in order is that the placeholder branch now frees the old buffer before it creates the surface instead of after. Neither step uses the other's result, so this should not matter. In the resize branch, the buffer calls now run while the depth switch is off, which is probably irrelevant to buffers. The comment about the 4 bytes "allocated here" also has to change, because the allocation moves into the helper.

A test should free the surface between two video_draw calls and check that the next call with a new picture returns a surface of the player's size. It should also check that g_SurfaceDepthEnabled has its earlier value after a resize, whether it was true or false before.

@@ -26,6 +26,15 @@
 void FreeBuffer() {
     if (s_Draw.buffer >= 0) Buffer_Free(s_Draw.buffer);
     s_Draw.buffer = -1;
+}
+
+// Makes the surface and the buffer for the size recorded in s_Draw. The buffer that was there is
+// freed; a surface that still exists is the caller's to free first.
+void MakeSurfaceAndBuffer() {
+    FreeBuffer();
+    s_Draw.surface = GR_Surface_Create(s_Draw.width, s_Draw.height, -1, 6);
+    // Four bytes per pixel (sizes are capped by the player): a 640 by 360 picture takes 921600 bytes.
+    s_Draw.buffer = Buffer_Create(s_Draw.width * s_Draw.height * 4, 0, 1);
 }
 
 // [first, ref to the surface or the no-surface ref, no-surface ref].
@@ -65,13 +74,10 @@
     }
     if (Video_IsClosed() == 0) {
         // Also taken when the surface was freed elsewhere. Recording the size as 1 by 1 makes the
-        // check below rebuild both objects at the real size, and one pixel needs just the 4 bytes
-        // allocated here.
+        // check below rebuild both objects at the real size, and one pixel needs just 4 bytes.
         if (!GR_Surface_Exists(s_Draw.surface)) {
             s_Draw.width = s_Draw.height = 1;
-            s_Draw.surface = GR_Surface_Create(1, 1, -1, 6);
-            FreeBuffer();
-            s_Draw.buffer = Buffer_Create(4, 0, 1);
+            MakeSurfaceAndBuffer();
         }
         int32_t w = static_cast<int32_t>(Video_GetWidth()), h = static_cast<int32_t>(Video_GetHeight());
         // While the player reports no size yet, the present surface stays in use.
@@ -79,15 +85,12 @@
             s_Draw.width = w;
             s_Draw.height = h;
             if (GR_Surface_Exists(s_Draw.surface)) GR_Surface_Free(s_Draw.surface, true);
-            FreeBuffer();
             // The global switch is turned off for this one creation and then restored, so surfaces
             // made by others keep their setting.
             bool depth = g_SurfaceDepthEnabled;
             g_SurfaceDepthEnabled = false;
-            s_Draw.surface = GR_Surface_Create(w, h, -1, 6);
+            MakeSurfaceAndBuffer();
             g_SurfaceDepthEnabled = depth;
-            // Four bytes per pixel: a 640 by 360 picture takes 921600 bytes.
-            s_Draw.buffer = Buffer_Create(w * h * 4, 0, 1); // sizes are capped by the player
         }
         IBuffer* buffer = Buffer_Get(s_Draw.buffer);
         // Without a new picture the script gets -1 and no surface, but the surface and buffer are
